Add a "Прервать" button to the test receipt page. The user chooses how many sales and text lines to print. Once such a print has begun, the page has no button to break it off, and closing the window is too drastic when a count was mistyped. The new button should be usable during the print only, and a receipt left unclosed by the stop should be cancelled.

The page has one push button, btnTestReceipt, and its click runs the whole receipt on the GUI thread. The handler builds TReceiptRun with only the page, and it passes nullptr as the stop button of TPageLoop. Messages do run between the driver commands, so the window answers, but the page offers nothing to click that would end the print. The comment beside the loop names the window's close as what ends the run. That is a high price for a mistyped count, because both the number of sales and the number of lines are the user's choice.

Both helpers already have the missing piece. TReceiptRun takes an optional StopButton, which it enables after disabling the page's buttons, and its destructor cancels a receipt that was opened and not closed. TPageLoop also takes a StopButton, and a click on it ends the run at the next step. I therefore give the same button to both and write no cancel logic of my own. A separate flag tested in the loops would duplicate what Step does, and it would need its own way out of the handler. I keep the loop's last argument false, since TReceiptRun already disables the buttons and holds the driver.

The button starts disabled, because it means nothing while no receipt is printing. TReceiptRun gives the buttons back the state they had before the run, so it should be disabled again afterwards, however the run ends. The class declaration has no member for this button, and the click handler takes no arguments, so the handler finds it by its object name with findChild. The form kit sets that name for tests and settings anyway. If the lookup ever returned nullptr, both helpers would treat it as a run without a stop button, which is what happens today.

Suppose the user enters 1000 sales, meant 10, and notices it during the second sale. Under the present lines the helpers receive no button, so there is nothing on the page to press, and closing the window is the way to abandon the print. Under the new lines "Прервать" is enabled, and a click makes the next Step raise EListingAbort. That class derives from EAbort, so CallHandler ends the handler without an error box, and the run's destructor cancels the open receipt. A stop never cuts a driver command in half. One asked after the last step comes too late, and the receipt completes.

A test should check that btnStopReceipt is disabled before the run, enabled during it and disabled after it. It should also click the button after a successful sale and expect SysAdminCancelCheck and no CloseCheck in the driver's journal. A run without a click should send the same commands as before. I still have to check that the status line's note about the stop survives the end of TReceiptRun, because the loop object is destroyed first.

@@ -1,8 +1,10 @@
 /*
  * Page that prints one test sale receipt: the user chooses how many sales to register and how many
  * text lines to print after each, and one click opens the receipt with those sales and then closes
- * it. The click handler works inside a TReceiptRun, which it tells when a sale succeeds and when
- * the close succeeds. A TPageLoop's Step calls sit between the driver commands.
+ * it. A second button, enabled only while the receipt prints, breaks the print off; the receipt is
+ * then cancelled instead of closed. The click handler works inside a TReceiptRun, which it tells
+ * when a sale succeeds and when the close succeeds. A TPageLoop's Step calls sit between the driver
+ * commands; a stop takes effect at the next of them.
  */
 #include "fmuTestReceipt.h"
 
@@ -32,6 +34,10 @@
     // The closing steps after the receipt (cancel, unlock) do not replace the result it ended with.
     btnTestReceipt->setProperty("sweepToleratedCalls",
                                 QStringList{QStringLiteral("SysAdminCancelCheck"), QStringLiteral("UnlockPort")});
+    // Only a running receipt can be stopped: the run enables the button and gives it this state back at
+    // its end. The click needs no handler here, the run's TPageLoop listens to it.
+    auto *btnStopReceipt = kit::Button(this, "btnStopReceipt", tr("Прервать"));
+    btnStopReceipt->setEnabled(false);
 
     kit::Row{
         kit::Column{
@@ -39,7 +45,7 @@
                       {"lblLineCount", tr("Количество строк:"), seLineCount}},
             kit::Stretch{},
         },
-        kit::Buttons{btnTestReceipt},
+        kit::Buttons{btnTestReceipt, btnStopReceipt},
         kit::Stretch{},
     }.attachTo(this);
 
@@ -48,11 +54,14 @@
 
 void TfmTestReceipt::btnTestReceiptClick()
 {
-    TReceiptRun run(this);
+    auto *btnStopReceipt = findChild<QPushButton *>(QStringLiteral("btnStopReceipt"));
+    // The run enables the stop button once the page's other buttons are disabled.
+    TReceiptRun run(this, btnStopReceipt);
     TDriver &d = run.Driver();
-    // Messages run between the commands, so that the window answers; its close ends the run (the receipt it
-    // opened is cancelled).
-    TPageLoop loop(this, nullptr, nullptr, false);
+    // Messages run between the commands, so that the window answers; the stop button or the window's close
+    // ends the run at the next Step (the receipt it opened is cancelled). The buttons are the business of
+    // the TReceiptRun, so the loop has no frame of its own.
+    TPageLoop loop(this, btnStopReceipt, nullptr, false);
     run.Begin();
     // The sale count is read again on each pass. Each pass waits for printing to finish, registers
     // one sale and then prints the extra lines.
